The threaded digest test picks the function from `i % 4` and the data length from a seed that moves in step with `i`. As a result each function only ever meets lengths with one remainder modulo 4: "SHA256" always gets a multiple of four bytes, and the HMAC key always has an even length. A fault in handling odd tails under concurrency would go unnoticed.

Each of the four functions should meet data ending at every position of a 64-byte block, "SHA256HEX" should meet every remainder modulo 4 in both its readings, and the keys should take every length below 130. The suite should check that coverage itself.

The threaded test derives everything from `t` and `i`. The function comes from `i % 4`, the seed is `t * 1000 + i`, and the data length is `(seed * 37) % 1500`. These look independent, but they are not. 1000 and 1500 are both multiples of 4, and 37 leaves remainder 1 when divided by 4, so the length modulo 4 always equals `i % 4`. The expression that selects the function therefore also fixes the remainder of its data length.

The effect shows in small values. On thread 0, "SHA256" runs at calls 4, 8 and 12 with 148, 296 and 444 bytes, all multiples of four, and no later call or other thread breaks the pattern. The calls where `i % 4` is 3 start with 111 and 259 bytes and always leave remainder 3. Both digest algorithms consume 32-bit words, so the last partial word and the padding after it are where a length matters most. Today the uncut data of each function exercises only one of the four possible shapes of that word.

The HMAC key has the same weakness. Its length is `seed % 130`, and in that case the seed is always even. Since 130 is even too, the key length is always even. A key of 64 bytes does occur, at thread 0, call 194, but one of 65 bytes never does. That is the first length beyond the 64-byte block, where HMAC starts to digest the key before using it, so it is the key length I most want to see under concurrency.

The hexadecimal reading of "SHA256HEX" adds a further tie. It is chosen by `(i / 4) % 2`, and the data length in that case always leaves remainder 1 modulo 4, in either reading. If I only made the length depend on `i / 4` and left this selector alone, plain calls would get lengths of one parity and hexadecimal calls the other. The selector has to change together with the length.

I count turns instead. A turn is the number of calls of the same function that come before this one, taking the threads in order, so with 8 threads of 200 calls each function has turns 0 to 399. The length becomes `(turn * 5 + function) * 37 % 1500`. Turns 0 to 299 give 300 different lengths for each function, namely every length below 1500 that shares one remainder modulo 5. Because 5 and 64 have no common factor, those lengths reach every remainder modulo 64. With the new formula, "SHA256" gets 185, 370 and 555 bytes at calls 4, 8 and 12 of thread 0, which leave remainders 1, 2 and 3 modulo 4.

Using `turn * 37 % 1500` alone would be simpler and would also break the tie, but then all four functions would get the same lengths, and each would start with empty data. Adding `function` to five times the turn keeps the lengths different. It also leaves empty data where it occurs now, with "SHA256" only, because no other function's value can be a multiple of 5. Random lengths would be another way out, but a fixed sequence makes a failing thread and call number enough to rebuild the input.

For the key I take `turn % 130`. With 400 turns it passes through every length from 0 to 129 at least three times. Thread 1, call 58 is turn 64 and gets a 64-byte key, and thread 1, call 62 is turn 65 and gets a 65-byte key. Under the present expression that second call has seed 1062 and a key of 22 bytes. The empty key, which occurs today at thread 0, call 130, stays in the set.

The hexadecimal reading switches every four turns. Four consecutive turns carry all four remainders modulo 4, so both readings meet each of them. The cut at 2048 digits stays exercised: thread 0, call 29 is turn 7, reads 1332 bytes as 2664 digits, and must give the digest of the first 1024 bytes. The present comments work through thread 1, call 5 with 1185 bytes. Under the new rule that call has 472 bytes and reads them as they are, so the worked example has to move to call 29.

The seed itself stays as it is. It still fills the data, and `seed + 1` still fills the key, so the data of different calls still comes from different seeds. The results are still compared with the oracle on whatever data a call builds, so changing the lengths loosens no comparison.

This problem is easy to bring back, because a different multiplier or call count could tie the lengths to the function again while every digest still came out right. I therefore put the choice of inputs into one function that both the threaded test and a second, single-threaded test use. That is also why the thread and call counts move to namespace scope. The second test walks over the same calls and loads no library.

It should pin down three things: 64 different remainders modulo 64 for each function, 4 remainders modulo 4 for each reading of "SHA256HEX", and 130 different key lengths. For the data it counts only lengths below 960, because the HMAC message is cut to 960 bytes and a cut message would otherwise count as a length that never reached the function. Enough lengths remain below that bound: one in five of 960 is 192, or three full rounds of the 64 remainders. Today's formula would fail the first check, since multiples of four can give at most 16 remainders modulo 64.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,33 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+constexpr int threads = 8;
+constexpr int calls_per_thread = 200;
+constexpr int functions = 4;
+
+// What one call is to do. Lengths follow the turns of each function, so that no function is tied
+// to lengths of a single remainder.
+struct call_plan {
+    int function;           // 0 SHA256, 1 SHA256HEX, 2 SHA256HMACHEX, 3 MD5
+    bool hex;               // for SHA256HEX: read the data as hexadecimal text
+    std::size_t data_size;  // below 1500
+    std::size_t key_size;   // for SHA256HMACHEX: below 130
+};
+
+constexpr call_plan plan(int t, int i) {
+    const int function = i % functions;
+    // The calls of the same function before this one, taking the threads in order.
+    const int turn = t * (calls_per_thread / functions) + i / functions;
+    // 5 and 64 share no factor, so the lengths of each function take every remainder by 64.
+    const int data_size = (turn * 5 + function) * 37 % 1500;
+    return {function, (turn / 4) % 2 == 1, static_cast<std::size_t>(data_size),
+            static_cast<std::size_t>(turn % 130)};
+}
+
 // Runs four digest functions of two libraries on eight threads at once and checks each result
 // against one computed independently. Libraries are bound and functions looked up before the
-// threads start; each call then builds its own data, arguments and result from a seed. The test's
+// threads start; each call then takes its lengths from plan and builds its own data, arguments
+// and result, with the bytes drawn from a seed. The test's
 // threads add to one shared atomic, sha_digests, which must equal the extension's loads once they
 // are done. The helper here cuts data to its first n bytes and returns shorter data whole, so it
 // never reads past the end.
@@ -32,9 +58,6 @@
 }
 
 TEST(Threads, ConcurrentCallsGiveCorrectResults) {
-    constexpr int threads = 8;
-    constexpr int calls_per_thread = 200;
-
     fxtest::bound digest("fxdigest");
     fxtest::bound hsum("fxhsum");
     const fx::func_impl sha256 = digest.fn("SHA256");
@@ -52,24 +75,26 @@
 
     std::atomic<int> sha_digests{0};
     fxtest::run_on_threads(threads, calls_per_thread, [&](int t, int i, const auto& fail) {
-        // i stays below 1000, so no two calls share a seed. Thread 1, call 5 has seed 1005 and
-        // 1005 * 37 % 1500 = 1185 bytes of data.
+        // Thread 0, call 29 is turn 7 of SHA256HEX and has (7 * 5 + 1) * 37 % 1500 = 1332 bytes
+        // of data.
+        const call_plan p = plan(t, i);
+        // i stays below 1000, so no two calls share a seed.
         const std::uint32_t seed = static_cast<std::uint32_t>(t * 1000 + i);
-        const bytes data = fxtest::pattern((seed * 37) % 1500, seed);
-        switch (i % 4) {
+        const bytes data = fxtest::pattern(p.data_size, seed);
+        switch (p.function) {
             case 0:
                 if (!digests_as(sha256, data, fxtest::oracle::sha256(data))) fail("SHA256");
                 sha_digests += 1;
                 break;
             case 1: {
-                // Every other call reads the data as hexadecimal text.
-                const bool hex = (i / 4) % 2 == 1;
+                // Four turns read the data as it is, the next four as hexadecimal text.
+                const bool hex = p.hex;
                 const bytes input = hex ? fxtest::bytes_of(fxhost::to_hex(data)) : data;
                 fxhost::args a;
                 a.bytes(input).number(hex ? 1.0 : 0.0);
                 fxhost::result r(5000, 0, true, 0);
-                // Hexadecimal input is read only up to 2048 digits, which is 1024 bytes: 1185
-                // bytes become 2370 digits, and the digest covers the first 1024 bytes.
+                // Hexadecimal input is read only up to 2048 digits, which is 1024 bytes: 1332
+                // bytes become 2664 digits, and the digest covers the first 1024 bytes.
                 const bytes digested = hex ? first(data, 1024) : data;
                 if (sha256hex(a.get(), r.get()) != fx::status_ok ||
                     r.text() != fxtest::sha256_hex(digested))
@@ -78,7 +103,7 @@
                 break;
             }
             case 2: {
-                const bytes key = fxtest::pattern(seed % 130, seed + 1);
+                const bytes key = fxtest::pattern(p.key_size, seed + 1);
                 const bytes message = first(data, 960);
                 fxhost::args a;
                 a.bytes(key).bytes(message);
@@ -107,4 +132,27 @@
     EXPECT_EQ(hsum.host->ext.counters.loads.load(), 0);  // MD5 computes its own digest
 }
 
+// Both digests read 32-bit words in blocks of 64 bytes, so the calls above have to end their data
+// at every place of a block, whichever function they use.
+TEST(Threads, PlannedLengthsCoverEveryRemainder) {
+    std::set<std::size_t> block_ends[functions];  // data_size % 64 of each function
+    std::set<std::size_t> word_ends[2];           // data_size % 4 of SHA256HEX, plain and hex
+    std::set<std::size_t> key_sizes;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < calls_per_thread; ++i) {
+            const call_plan p = plan(t, i);
+            if (p.function == 2) key_sizes.insert(p.key_size);
+            // Longer data may be cut before it is digested, so it does not count.
+            if (p.data_size >= 960) continue;
+            block_ends[p.function].insert(p.data_size % 64);
+            if (p.function == 1) word_ends[p.hex ? 1 : 0].insert(p.data_size % 4);
+        }
+    }
+    for (int f = 0; f < functions; ++f)
+        EXPECT_EQ(block_ends[f].size(), 64u) << "function " << f;
+    EXPECT_EQ(word_ends[0].size(), 4u) << "data read as it is";
+    EXPECT_EQ(word_ends[1].size(), 4u) << "data read as hexadecimal text";
+    EXPECT_EQ(key_sizes.size(), 130u);
+}
+
 }  // namespace
